Holding F12 writes screenshot.png again on every frame, so the picture that remains is from the last frame before the key was released, not from the moment it was pressed. The next press then overwrites that picture too, so two moments of a game can't be captured without leaving it to copy the file.

One press of F12 should give one picture, however long the key is held. The newest picture should stay in screenshot.png, with earlier ones kept beside it under numbered names. If a picture can't be written, the attempt should repeat while F12 is held, and the previous screenshot must survive.

developer_keys runs once per pass of main_loop, after draw_all. Its F12 branch tests only whether the key is down at that moment, then calls gfx::save_screenshot with the fixed name "screenshot.png" and sets counter to 0. Nothing remembers that the previous frame already did the same for the same press, and nothing looks at the file that is already there.

Two losses follow from that. Within one press, each frame replaces the picture of the frame before, so the file ends up showing the last frame seen with the key down. Between presses, the second picture replaces the first. Both have the same cause, a fixed name written on a key level, so I want to solve them together.

Take an empty folder and a press that spans 30 frames. The present code calls save_screenshot 30 times and resets counter 30 times, and screenshot.png holds frame 30. With the new code, the first of those frames writes screenshot.png, the other 29 do nothing for F12, and the file shows the frame on which the press was first seen.

Now let a second press follow. Today screenshot.png simply becomes the second picture and the first one is gone. With the new code, the first picture is moved to screenshot1.png and the second one becomes screenshot.png. A third press moves the second picture to screenshot2.png. A screenshot.png left over from an earlier run of the program is treated the same way, because only its existence counts.

The two halves need each other. If I kept the old pictures but still acted on every frame, a press of 30 frames would leave 30 files. If I acted once per press but kept overwriting, the second press would still destroy the first picture.

For the name, the obvious alternative is to write each new picture straight to the first free numbered name. That is a little shorter, but screenshot.png would then be the oldest picture instead of the newest, and anyone or anything that opens that file after pressing F12 would get a stale one. Moving the earlier picture aside keeps today's meaning of the fixed name, and the numbers still run from older to newer.

Moving first and writing second opens a gap: if the write fails, screenshot.png would be missing although it was fine before. gfx::save_screenshot returns false when nothing has been presented yet or the file can't be written, and the present code ignores that result. take_screenshot uses it and renames the kept file back to screenshot.png, so a failed attempt normally leaves the folder as it was.

Moving aside can fail as well. If the existence check reports an error, or the rename does, set_last_screenshot_aside returns false and take_screenshot stops before it writes anything. Going on would overwrite the very picture that I mean to keep. I use the std::error_code overloads of std::filesystem throughout, because an exception from a developer key must not end a running game.

The search for a free number starts at 1 on each press and stops at the first name that doesn't exist. If somebody deletes screenshot1.png while screenshot2.png remains, the next picture moved aside takes number 1, so the numbers no longer follow the order of time. I accept that: nothing gets overwritten, and remembering a number would not help across runs. The cost is one lookup per kept file, and it is paid only when a shot is attempted.

What counts as a press needs some care. screenshot_key holds one flag, taken, which is cleared when the key is seen up and set only after a picture has been written. A failed attempt therefore leaves the press open, and the next frame tries again while F12 stays down, as happens today. That matters for a press that falls before the first frame has been presented. A release and a new press that both fall between two polls still count as one press, which a person is unlikely to manage.

The flag could be a static variable in developer_keys, but then it would outlive main_loop. If a loop ended with F12 down and another one started later, the first press in the new loop could be swallowed. That may well matter to tests that run the loop several times in one process, so I make the object a local of main_loop and pass it to developer_keys by reference. A key that is already down when the loop starts gives a picture on the first frame that can supply one, as now.

The reset of counter stays with the attempt, whether it succeeds or not, because encoding and writing a PNG takes time and the ticks that pile up meanwhile should not be caught up in a burst. What changes is that a held key no longer resets counter on every frame once its picture exists, so the game runs on normally under a long press. The comment in wait_for_pending_tick says that F12 held means a reset every frame. That now holds only while no screenshot can be written, so I correct the comment. The waiting loop itself is still needed, since a reset still leaves posts on the semaphore.

I leave the Left Ctrl and D dumps alone. They share the habit of acting on every frame, but debugdump.h describes them as written while the keys are held, and they show a current state instead of a chosen moment. Changing them would be a separate decision.

A test should run main_loop with F12 down for several frames and a presented frame, and expect screenshot.png and no screenshot1.png. After a release seen by one frame and a second press, it should find the first picture's bytes in screenshot1.png. A further case without any presented frame should place a known screenshot.png in the folder, hold F12, and check that the file is unchanged, that no numbered file remains, and that ticks still run.

@@ -18,6 +18,9 @@
 #include "winner.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 std::atomic<bool> quit_requested{false};
 
@@ -52,6 +55,27 @@
 
 screen_table screens = make_screen_table();
 
+// The newest screenshot. The one before is moved to a numbered name first:
+// "screenshot1.png", "screenshot2.png" and so on, the first that is free.
+const char* const SCREENSHOT_FILE = "screenshot.png";
+
+// F12 over the frames of one main loop: a press gives one screenshot, however
+// long the key stays down.
+class screenshot_key {
+public:
+    // Once a frame: whether the key is down and its press has no shot yet.
+    bool shot_due() {
+        const bool down = input::key_down(input::K_F12);
+        if (!down) taken = false;
+        return down && !taken;
+    }
+    // The press has its shot; the next one is due after a release.
+    void shot_taken() { taken = true; }
+
+private:
+    bool taken = false;
+};
+
 } // namespace
 
 screen_function (&screen_functions)[NUM_GAME_STATUSES] = screens.screen;
@@ -118,11 +142,48 @@
 void wait_for_pending_tick() {
     // A reset of the counter leaves the posts of the ticks it dropped behind:
     // ending the wait on one of those would draw a frame with no tick run, and
-    // with F12 held (a reset every frame) hardly any tick would run at all.
+    // with F12 held while no screenshot can be written (a reset every frame)
+    // hardly any tick would run at all.
     while (counter.load() <= 0) wait_for_tick();
 }
 
-static void developer_keys() {
+static std::string numbered_screenshot(int number) {
+    return "screenshot" + std::to_string(number) + ".png";
+}
+
+// Moves the newest screenshot to the first free numbered name, which `kept`
+// takes; `kept` is empty when there was no screenshot to move. False when one
+// is, or may be, still in place: writing then could destroy it.
+static bool set_last_screenshot_aside(std::string& kept) {
+    kept.clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(SCREENSHOT_FILE, ec)) return !ec;
+
+    int number = 1;
+    while (std::filesystem::exists(numbered_screenshot(number), ec)) ++number;
+    if (ec) return false;
+
+    const std::string name = numbered_screenshot(number);
+    std::filesystem::rename(SCREENSHOT_FILE, name, ec);
+    if (ec) return false;
+    kept = name;
+    return true;
+}
+
+// Writes the frame shown last as the newest screenshot and keeps the earlier
+// ones. When it can't be written, the one before goes back to its place.
+static bool take_screenshot() {
+    std::string kept;
+    if (!set_last_screenshot_aside(kept)) return false;
+    if (gfx::save_screenshot(SCREENSHOT_FILE)) return true;
+    if (!kept.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(kept, SCREENSHOT_FILE, ec);
+    }
+    return false;
+}
+
+static void developer_keys(screenshot_key& f12) {
     if (input::key_down(input::K_LCONTROL) && input::key_down(input::K_D) &&
         global.gamestatus == STATUS_GAME) {
         save_debug_info();
@@ -130,17 +191,20 @@
         save_unitmap_info();
         save_ownermap_info();
     }
-    if (input::key_down(input::K_F12)) {
-        gfx::save_screenshot("screenshot.png");
+    if (f12.shot_due()) {
+        // A shot that failed is tried again on the next frame, while F12 is held.
+        if (take_screenshot()) f12.shot_taken();
+        // Writing takes a while: no catch-up burst after it.
         counter.store(0);
     }
 }
 
 void main_loop() {
+    screenshot_key f12;
     while (global.gamestatus != STATUS_QUIT) {
         wait_for_pending_tick();
         run_ticks(counter, game_tick);
         if (!drawqueue.empty()) draw_all(true);
-        developer_keys();
-    }
-}
+        developer_keys(f12);
+    }
+}
